Whether a copy is written through mapped views should depend on whether its reserved space is really there. Today, a compressed or sparse copy on a local NTFS volume is mapped like any other, although such a file gets its blocks only as data is written, so a full disk can surface in the middle of a line. Write those copies line by line, and do the same when the copy's attributes cannot be read. Conversely, a fixed NTFS volume with no drive letter or other DOS name is refused views today. It should be allowed them. Answers for lettered drives and network shares should stay as they are.

Views are only safe if the space behind them is already allocated. `mapView` relies on this: it passes `to` as the size of the mapping, and the comment above it says that the file grows to that size and takes its space from the disk as the mapping is made. A store into the view makes no system call that could report a full disk, so the reservation is the only point at which a shortage can be reported cleanly.

That assumption fails for two kinds of NTFS file. A sparse file can be extended without getting any blocks, and a compressed file gets its blocks as its data is written out. For both, `CreateFileMappingA` can succeed with too little space on the disk. The shortage then probably appears as a fault in the view or as a lost delayed write, which is what the reservation is there to prevent.

This is not an exotic case. A file created in a compressed folder inherits the compression attribute, so a folder of scripts that someone has compressed to save space gives compressed copies without the program asking for them. Sparse copies are rarer, but the same attribute word reports them, so one test covers both.

The present `reservationsHold` does not help here. It asks for the file system's name, the path and the drive type, and all of these describe the volume. Nothing in it looks at the attributes of the copy.

I could put the attribute test in `reservationsHold`, but that is the wrong place. Its caller stores the result in a table entry, probably one per volume, so that later copies reuse the answer. One copy in a compressed folder would then turn views off for the whole volume or, worse, an ordinary first copy would turn them on for a compressed one that comes later. The test belongs in `mapView`, which handles one particular file each time.

`mapView` already has a suitable result for this. `View::unsupported` means that the file cannot be reserved or mapped, and the writer then writes each line at its own offset, where a full disk is an ordinary write error. I return it before `truncateAtEnd` is set and before the mapping is made, so a copy refused at its first view has no reservation to undo. If the attribute appears between two views, the reservation made earlier stays recorded as it was.

The attributes come from `GetFileInformationByHandle`, which the call table already holds. The cost is one query per view, not per line, which is small beside creating and mapping a section. If the query fails, I treat the file as one whose blocks come late. Writing lines is correct for any file, whereas mapping on a guess is not, so the cautious answer loses only speed.

For example, a copy with attributes 0x820 is an archive file that is also compressed. Under the present lines `mapView` goes straight to `CreateFileMappingA` and normally returns a view. Under the new lines the mask of the compressed and sparse bits is 0xA00, its intersection with 0x820 is 0x800, and the result is `View::unsupported`. A plain copy with 0x20 gives zero against the same mask and is mapped as before.

The other error goes in the opposite direction. `reservationsHold` asks for the final path with `VOLUME_NAME_DOS` only. For a volume that has no DOS name, the system has nothing to return, `length` is 0, and the function answers false. The volume may still be a fixed NTFS disk that holds its reservations as well as drive C does, yet its copies go through the slower path. Such a volume can be reached through its `\\?\Volume{...}\` name.

The same call can name the volume by its GUID, so I ask for that form when the DOS form fails with `ERROR_PATH_NOT_FOUND`, the code documented for a missing drive letter. Any other failure still means no, as it does today. Asking for the GUID form first would be more uniform, but every lettered drive would then be judged through a different root string. Keeping the DOS form first leaves the existing answers alone.

The root passed to `GetDriveTypeW` has to differ between the two forms. With `\\?\D:\mods\ship.py`, both the present and the new lines reduce the path to `D:\`. With `\\?\Volume{guid}\mods\ship.py`, the new lines keep the prefix and cut after the first backslash that follows the volume name, giving `\\?\Volume{guid}\`. The prefix and the trailing backslash are both required there, because without them the string is not a root that the system recognises.

Shares must still be refused. A share's path starts with `\\?\UNC\`, so after the prefix its second character is `N`, not a colon, and the rest does not start with `Volume{`. `volumeRootOf` returns an empty string, and `reservationsHold` answers false without asking for a drive type, as it does now. A removable volume without a letter has a root but fails the `DRIVE_FIXED` comparison.

Two small details need care. The length returned by the first path query counts the terminator, so `finalPathOf` cuts its result at the terminator instead of trusting that count. The last error is read only after an empty result, and in the failure that matters `finalPathOf` returns before it allocates anything. The comments above `mapView` and `reservationsHold` also need changing, since the present ones promise allocation for every file on such a volume.

Tests can use the replaceable call table. One should set the compressed bit, then the sparse bit, in the reported attributes, and expect `View::unsupported`, no call to `CreateFileMappingA` and an untouched `Reservation`; a failing attribute query should give the same. For `reservationsHold`, a path query that fails with `ERROR_PATH_NOT_FOUND` for the DOS form and succeeds for the GUID form should lead to true on a fixed drive, with the exact root string checked. A failure with another code should still give false, and so should a UNC path, while a lettered path on a fixed drive should still give true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tessam::platform {
@@ -50,11 +51,73 @@
     return installed;
 }
 
+// Whether the file is given its blocks as bytes are written to it, and not
+// as its length grows: on NTFS a compressed file (any made in a compressed
+// folder is one) and a sparse one. A length set for such a file promises
+// nothing. One whose attributes cannot be read counts as such a file too:
+// writing its lines is right for any file, a view is not.
+bool blocksComeWithWrites(HANDLE file) {
+    constexpr DWORD allocatedLate = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!calls().GetFileInformationByHandle(file, &information)) {
+        return true;
+    }
+    return (information.dwFileAttributes & allocatedLate) != 0;
+}
+
 OVERLAPPED overlappedAt(std::uint64_t offset) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// Where the open file lies, its volume named in the form `volumeName` asks
+// for (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty where the system has no
+// such name for it, the last error telling why.
+std::wstring finalPathOf(HANDLE file, DWORD volumeName) {
+    wchar_t start[4] = {};
+    const DWORD length = calls().GetFinalPathNameByHandleW(file, start, 4, volumeName);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length + 1, L'\0');
+    if (calls().GetFinalPathNameByHandleW(file, full.data(), length + 1, volumeName) == 0) {
+        return {};
+    }
+    // The length counts the terminator; the path ends before it.
+    return std::wstring(full.c_str());
+}
+
+// The root of the volume that holds the open file, as GetDriveTypeW takes
+// it: "C:\" where its path has a drive letter, or else "\\?\Volume{...}\".
+// Empty for a share, and where the system names no volume.
+std::wstring volumeRootOf(HANDLE file) {
+    std::wstring path = finalPathOf(file, VOLUME_NAME_DOS);
+    // What the system answers for a volume that was given no letter; it has
+    // its own name all the same.
+    if (path.empty() && calls().GetLastError() == ERROR_PATH_NOT_FOUND) {
+        path = finalPathOf(file, VOLUME_NAME_GUID);
+    }
+    // "\\?\C:\..." or "\\?\Volume{...}\..." for a local volume;
+    // "\\?\UNC\..." for a share.
+    const std::wstring_view prefix = L"\\\\?\\";
+    std::wstring_view rest(path);
+    if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+    }
+    if (rest.size() >= 3 && rest[1] == L':') {
+        return std::wstring{rest[0], L':', L'\\'};
+    }
+    const std::size_t nameEnd = rest.find(L'\\');
+    if (!rest.starts_with(L"Volume{") || nameEnd == std::wstring_view::npos) {
+        return {};
+    }
+    // A volume's own name is a root only with the prefix before it and the
+    // backslash after it.
+    std::wstring root(prefix);
+    root.append(rest.substr(0, nameEnd + 1));
+    return root;
 }
 
 } // namespace
@@ -71,9 +134,16 @@
 }
 
 // The mapping's size is the reservation: the file grows to it, and takes
-// its space from the disk, as the mapping is made.
+// its space from the disk, as the mapping is made. A file that takes its
+// space only as it is written cannot be reserved so, whatever its volume
+// does for others: it is not mapped.
 View mapView(HANDLE file, std::uint64_t start, std::uint64_t to, Reservation& reservation,
              char*& view, std::string& error) {
+    // Asked for each view, before anything is reserved: the copy may have
+    // been compressed since the last one.
+    if (blocksComeWithWrites(file)) {
+        return View::unsupported;
+    }
     reservation.truncateAtEnd = true;
     std::unique_ptr<void, MappingCloser> mapping{
         calls().CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(to >> 32),
@@ -116,7 +186,9 @@
 
 // NTFS on a volume of this machine allocates what a mapping's size asks for
 // as the mapping is made; not a network share, nor FAT (which cannot hold a
-// file with room past its end the same way).
+// file with room past its end the same way). The answer is the volume's,
+// with or without a drive letter, and says nothing of the one copy: mapView
+// finds out whether that is compressed or sparse.
 bool reservationsHold(std::intptr_t copy) {
     HANDLE file = reinterpret_cast<HANDLE>(copy);
     wchar_t name[MAX_PATH + 1] = {};
@@ -125,24 +197,8 @@
         std::wstring_view(name) != L"NTFS") {
         return false;
     }
-    // "\\?\C:\..." for a local volume; "\\?\UNC\..." for a share.
-    wchar_t path[4] = {};
-    DWORD length = calls().GetFinalPathNameByHandleW(file, path, 4, VOLUME_NAME_DOS);
-    std::wstring full(length + 1, L'\0');
-    if (length == 0 ||
-        calls().GetFinalPathNameByHandleW(file, full.data(), length + 1, VOLUME_NAME_DOS) == 0) {
-        return false;
-    }
-    const std::wstring_view prefix = L"\\\\?\\";
-    std::wstring_view rest(full.c_str());
-    if (rest.starts_with(prefix)) {
-        rest.remove_prefix(prefix.size());
-    }
-    if (rest.size() < 3 || rest[1] != L':') {
-        return false;
-    }
-    const std::wstring root{rest[0], L':', L'\\'};
-    return calls().GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+    const std::wstring root = volumeRootOf(file);
+    return !root.empty() && calls().GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
 bool writeAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size,
